The set-up and clean-up code of the back-up, restore and spreadsheet benchmarks repeats itself. Each benchmark gets a fresh folder in the temp folder and has to end with its own copy of the lines that remove it, so a benchmark that forgets them, or returns early, leaves its data behind. The code that fills the seasons also writes out twice how a game file is put in place. State each of these once, and tie the folder's removal to the folder itself. What the benchmarks measure, the files they create and their counters must stay the same.

Today `freshRoot` makes a uniquely named folder under the temp folder, lays the tree out in it and returns a plain `fs::path`. A path owns nothing, so removing the folder is left to whoever receives it. All three benchmark functions therefore end with the same two statements, a `std::error_code ec` and `fs::remove_all(root, ec)`, and only `BM_BackUpGames` has the comment that explains why that overload is used.

That arrangement works as long as control reaches the last lines of the function. A return added before them, for example after a failed set-up step, would skip the removal, and so would a new benchmark written without the two statements. For 1200 games, what stays behind is a large set of database files, and the `random_device` suffix means that a later run would not normally reuse or replace them.

The second repetition is in `seasonsOfGames`. It places the first game by asking for `tree.gameFile("2000", "1")`, creating the parent folders and copying the master template. The loop then does the same three steps for each further game, with the year and number computed from `i`. The first game is really game 0 of the same numbering, and a comment has to say so because the code spells that game out by hand.

For the folder, I want a small class, `BenchRoot`, whose constructor does what `freshRoot` does and whose destructor does the removal. It cannot be copied, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. The destructor keeps the `error_code` overload for the reason the present comment gives: a failed clean-up must not throw. That matters more in a destructor, where an escaping exception would end the program.

A smaller alternative is a guard that only removes a path, declared next to the existing `root` variable. That would shorten the endings, but every benchmark would still have to remember to declare the guard, which is the same weakness in another form. With an owning class, there is no way to get a fresh folder without also getting its removal.

Ownership also affects `seasonsOfGames`, which currently creates the folder, fills it and returns its path. With a class that cannot be copied, returning a named local would need a move constructor and a moved-from state that removes nothing. It is simpler to split the two jobs. The benchmark declares the folder, and a function called `addSeasons` fills the `DataTree` it is given. The name `seasonsOfGames` then has no purpose left, and since it sits in the unnamed namespace, nothing outside this file can refer to it.

For the games, a helper `copyAsGame` takes the source file, the tree and the index, does the three steps and returns the path of the new file. Index 0 gives year 2000 + 0 / 12, which is 2000, and number 0 % 12 + 1, which is 1. Those are exactly the two literals written out now. So the first game becomes `copyAsGame(tree.masterTemplate(), tree, 0)`, and the loop calls the helper with `first` as the source.

Checking further indices, 13 gives 2001 and game 2 under the present loop, and the helper uses the same expressions, so it gives the same. The last index for 1200 games is 1199, which gives 2099 and game 12 both ways. The loop still starts at 1, so `first` is never copied onto itself. The block that inserts the 40 rushing rows stays between the first copy and the loop, and its database handle is still closed before `first` is used as a source.

The order of one step changes slightly. The master template's path is now looked up before the folder for year 2000 is created, because it is an argument of the call. The template is a file that `layOutTree` has already put in place by then, and creating a year folder among the games has no bearing on where it is, so the result is the same.

In the benchmark bodies I keep a local `root`, now a `const fs::path&` taken from the `BenchRoot` object. The rest of each body uses `root` as a path, to build the archive's name or a `DataTree`, and can stay as it is. The reference is safe because the object is declared just before it in the same scope and lives until the function returns. `DataTree` takes its path by value, so the temporary passed to `addSeasons` depends on nothing short-lived either.

The measurement must not shift. The removal now runs when the function returns, which is still after the `for (auto _ : state)` loop has ended, so it stays out of the timing as it does today. In `BM_BackUpGames` the `data_MB` counter is also set before the return, so the game files are still there when they are summed. The set-up stays ahead of the loop in all three functions, and the `BENCHMARK` registrations keep their arguments.

I do not want to claim more for exceptions than the destructor gives. If the set-up throws once the folder object exists, the folder is removed only when the stack is unwound, and for an exception that nobody catches, C++ leaves that to the implementation. The benchmark library probably does not catch it. If `layOutTree` itself throws inside the constructor, the destructor does not run and a partly made folder stays behind, which is also what happens in `freshRoot` now. The dependable gain is for ordinary returns.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by running it is that no folder whose name starts with `yardmark-bench-` from that run remains in the temp folder afterwards, that the back-up benchmark reports the same `data_MB` as before for 1200 games, and that the filled tree has the years 2000 to 2099 with games 1 to 12 in each.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// The random_device suffix keeps roots from separate runs apart in the temp folder.
-fs::path freshRoot(const char* what) {
-  const fs::path root = fs::temp_directory_path() /
-                        (std::string("yardmark-bench-") + what + "-" + std::to_string(std::random_device{}()));
-  layOutTree(root);
-  return root;
+// A program folder in the temp folder, laid out on construction and removed with everything in it
+// when the benchmark that holds it returns.
+class BenchRoot {
+ public:
+  // The random_device suffix keeps roots from separate runs apart in the temp folder.
+  explicit BenchRoot(const char* what)
+      : m_path(fs::temp_directory_path() /
+               (std::string("yardmark-bench-") + what + "-" + std::to_string(std::random_device{}()))) {
+    layOutTree(m_path);
+  }
+  ~BenchRoot() {
+    // The error_code overload means a failed cleanup does not throw.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Copies `from` into the tree as game i, counted from 0, and returns the new file. Game i goes to
+// year 2000 + i/12 as number i%12+1, so i=13 becomes 2001, game 2.
+fs::path copyAsGame(const fs::path& from, const DataTree& tree, int i) {
+  const fs::path f = tree.gameFile(std::to_string(2000 + i / 12), std::to_string(i % 12 + 1));
+  fs::create_directories(f.parent_path());
+  fs::copy_file(from, f);
+  return f;
 }
 
-// 100 seasons of 12 games, each a copy of one game with a full set of player rows.
-fs::path seasonsOfGames(int games) {
-  const fs::path root = freshRoot("backup");
-  const DataTree tree(root);
-  const fs::path first = tree.gameFile("2000", "1");
-  fs::create_directories(first.parent_path());
-  fs::copy_file(tree.masterTemplate(), first);
+// Fills the tree with seasons of 12 games, each a copy of one game with a full set of player rows.
+void addSeasons(const DataTree& tree, int games) {
+  const fs::path first = copyAsGame(tree.masterTemplate(), tree, 0);
   {
     SQLite::Database db(first.string(), SQLite::OPEN_READWRITE);
     // All 40 rushing inserts commit together in one transaction.
@@ -41,19 +62,14 @@
               ", 12, 'Player " + std::to_string(i) + "')");
     tx.commit();
   }
-  // Game i goes to year 2000 + i/12 as number i%12+1, so i=13 becomes 2001, game 2. The loop
-  // starts at 1 because game 0 is `first` (2000, game 1). With 1200 games this fills years 2000 to
-  // 2099.
-  for (int i = 1; i < games; ++i) {
-    const fs::path f = tree.gameFile(std::to_string(2000 + i / 12), std::to_string(i % 12 + 1));
-    fs::create_directories(f.parent_path());
-    fs::copy_file(first, f);
-  }
-  return root;
+  // The loop starts at 1 because game 0 is `first`. With 1200 games this fills years 2000 to 2099.
+  for (int i = 1; i < games; ++i) copyAsGame(first, tree, i);
 }
 
 void BM_BackUpGames(benchmark::State& state) {
-  const fs::path root = seasonsOfGames(static_cast<int>(state.range(0)));
+  const BenchRoot folder("backup");
+  const fs::path& root = folder.path();
+  addSeasons(DataTree(root), static_cast<int>(state.range(0)));
   const fs::path archive = root / "backup.zip";
   for (auto _ : state) {
     const BackupReport r = backUpData(DataTree(root), archive);
@@ -66,14 +82,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root / "YardMark" / "games"))
     if (e.is_regular_file()) data += e.file_size();
   state.counters["data_MB"] = static_cast<double>(data) / 1e6;
-  // The error_code overload means a failed cleanup does not throw.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_BackUpGames)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RestoreGames(benchmark::State& state) {
-  const fs::path root = seasonsOfGames(static_cast<int>(state.range(0)));
+  const BenchRoot folder("backup");
+  const fs::path& root = folder.path();
+  addSeasons(DataTree(root), static_cast<int>(state.range(0)));
   const fs::path archive = root / "backup.zip";
   // The archive is made once, and every iteration restores that same archive.
   backUpData(DataTree(root), archive);
@@ -87,13 +102,12 @@
     state.ResumeTiming();
     restoreBackup(archive, DataTree(target));
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_RestoreGames)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PreviewSpreadsheet(benchmark::State& state) {
-  const fs::path root = freshRoot("sheet");
+  const BenchRoot folder("sheet");
+  const fs::path& root = folder.path();
   const fs::path roster = DataTree(root).rosterDatabase();
   std::vector<RosterPlayer> existing;
   for (int i = 0; i < 500; ++i) existing.push_back({{"Last" + std::to_string(i), "First", "M"}, "", "", 0});
@@ -112,8 +126,6 @@
     const auto marks = checkSheet(r.players, readRoster(roster));
     benchmark::DoNotOptimize(marks.data());
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_PreviewSpreadsheet)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
